The detail switch tests read back which level the switch says it chose, but they do not check that this level's contents are what gets drawn. They would therefore still pass if the rejected levels were drawn as well, or the chosen one left out. Each switch is also run for a single frame at one distance. Please cover what is drawn for a chosen level, between two ranges, under the hide channel and beside other children, as well as reselection as the distance changes, copies of a switch, and other global detail scales. A changed scale should not leak into later tests.

The purpose of KcDetailSwitchNode is to decide which geometry takes part in a frame. The threshold test builds a switch, runs one frame, and compares DrawsBox() and the index of SelectedLevel() with a table. Both are answers the node gives about itself. The levels that Switch creates have a range and a radius but no contents, so nothing below them can be observed when it is drawn.

That leaves a real hole. Suppose the build pass visited all the level children and ignored the selection. For a span of 0.02 the node would still report index 1 and no box, and the present checks would pass while both levels were drawn on top of each other. The opposite fault, choosing a level and then skipping it, would go unnoticed in the same way.

The file already has what is needed to see this. cPlaneProbe queues itself in Build and writes its name to m_log in Render, followed by a plus or minus for the user clip plane. With one probe inside each level, the log of a frame says which levels were drawn. The minus is expected here, since none of the switch trees contains a clip plane node. A second probe class without the suffix would only duplicate this one.

So I want a variant of Switch that names a probe after each level's index, plus two small helpers. DrawnIn clears the log, runs a frame and returns what was drawn. LevelLog gives the expected log for an index, with -1 meaning an empty one. Switch itself stays as it is, because the box and camera tests have no use for contents.

The probes must not disturb the measurement. A switch judges the size of its whole subtree, and Switch derives the level radius from the wanted fraction. I do not want to rely on the default radius of a scene node, so AddProbe sets the radius to 0 explicitly. The probe also stays at its parent's origin. It should then add nothing to the sphere, and the spans in the threshold table keep their meaning.

With that in place the threshold table gains a stronger check at little cost. For a span of 0.02 the scaled value is 0.007, which lies in (0.006, 1]. Today the test only sees index 1. With probes it also requires the log to be exactly "level1-". For a span of 0.0051 the log has to be empty, because the box replaces the levels. A build pass that visited both levels would log two names for 0.02 and fail.

In the first-match test both ranges contain 0.35, and the log now shows that only the first level is drawn. I also want the case where no range matches. With ranges (0, 0.2] and (0.5, 1], a scaled span of 0.35 falls in the gap. No level may be selected or drawn, and the box must stay away too, because a span of 1.0 is far above its 0.015 limit.

That test also changes m_global_detail_scale and restores it with a literal 0.35f straight after the frame. This works, but each further test that alters the scale would have to repeat the literal and remember the restore on every path out. Storing the value when the fixture is constructed and writing it back in the destructor covers them all. It also stops the tests from assuming the default in a second place.

The global scale deserves a test of its own. With a span of 1.0 and three ranges, scales of 0.1, 0.35 and 0.7 should choose the levels at index 0, 1 and 2. The box decision uses the unscaled span. A span of 0.01 must therefore stay a box at a scale of 10, where the scaled value 0.1 would match the level, and at a scale of 0.1, where it shrinks to 0.001.

The hide test uses a span of 0.01, so the only thing it can see vanish is the box. I add a switch with a span of 1.0 whose level holds a probe. While the parent's channel is exactly 1 nothing may be drawn. After SetChannelValue lowers the channel to 0.999, the same switch must draw its level. This also shows that the channel is read again in the second frame.

Reselection over several frames is the case closest to real use, because an object moves while its switch lives on. A sphere that spans 0.02 at a distance of 100 spans about 0.016 at 125, 0.01 at 200 and 0.004 at 500. Scaled, the first two give 0.007 and 0.0056, which lie on different sides of 0.006. One switch thus passes from level 1 to level 0, to the box, to nothing, and back to level 1.

There is one trap in moving the node. SetPosition is a plain store, and the scene node header says that it does not mark the cached world values stale. The world position is cached until the next Prepare pass, and whether the switch measures before or after that refresh still has to be checked. I therefore call MarkTransformDirty after each move. The test is about selection, not about when the cache is refreshed.

Two more properties follow from the declared behaviour. Children that are not detail levels take part beside the chosen level. I put such a probe on the translucent list, which is drawn after the opaque one, so the log order does not depend on the order of the children. I do not pin what happens to plain children in the box or hidden states, because the header's wording and the hide test's name could be read differently there.

A copied switch must choose among its own levels. The selection is a raw pointer, so a copy that still referred to the source's level after its own frame would be wrong. It would also dangle once the source is gone. The test draws the source, clones it, draws the clone and compares the two pointers. It then destroys the source and draws the clone again. The cloned probes write to the same log, so the helpers work for both trees.

@@ -4,7 +4,9 @@
  * builds a small node tree, runs it through one whole frame of the scene graph, and then reads the
  * choice back from the node or the draws from the recording device. Node sizes are computed
  * backwards from the wanted view fraction, so they depend on the same field of view the engine was
- * reset with. The clip plane test uses probe nodes that log the plane's state as they are drawn.
+ * reset with. Probe nodes log their name and the clip plane's state as they are drawn. The clip
+ * plane test reads the state, and the switch tests read from the names which levels were drawn,
+ * so that a choice is checked by its effect and not only by what the node reports.
  */
 #include "engine/render/DetailNodes.h"
 
@@ -70,7 +72,13 @@
 {
 protected:
     DetailNodesTest() { KResetSceneEngine(fov); }
-    ~DetailNodesTest() override { m_graph.End(); }
+    ~DetailNodesTest() override
+    {
+        m_graph.End();
+        // The scale is static and shared by all switches. Put back here, it can be changed by a
+        // test without reaching the next one.
+        KcDetailSwitchNode::m_global_detail_scale = m_initial_detail_scale;
+    }
 
     // The selection and the recorded draws can still be read after End, which is when the tests
     // look at them.
@@ -102,6 +110,44 @@
         return node;
     }
 
+    // The probe has no radius and sits at the origin of its parent, so it does not change the span
+    // of a switch above it.
+    void AddProbe(KiSceneNode& parent, const std::string& name, unsigned position)
+    {
+        cPlaneProbe* probe = new cPlaneProbe(name, position, m_log);
+        probe->SetRadius(0);
+        parent.AddChild(probe);
+    }
+
+    // A switch as above with a probe in each level, named "level" and the index of the level.
+    std::unique_ptr<KcDetailSwitchNode> ProbedSwitch(float d, const std::vector<std::pair<float, float>>& levels)
+    {
+        auto node = Switch(d, levels);
+        int i = 0;
+        for (KiSceneNode* level = node->FirstChildNode(); level; level = level->NextSiblingNode(), ++i) {
+            AddProbe(*level, "level" + std::to_string(i), KiSceneNode::opaque_list);
+        }
+        return node;
+    }
+
+    // Runs one frame and gives the log of that frame alone.
+    std::vector<std::string> DrawnIn(KiSceneNode& node)
+    {
+        m_log.clear();
+        Frame(node);
+        return m_log;
+    }
+
+    // The log of a frame that draws just the level with the index, or no level for -1. The clip
+    // plane is off in all the switch tests, hence the minus.
+    static std::vector<std::string> LevelLog(int index)
+    {
+        if (index < 0) {
+            return {};
+        }
+        return {"level" + std::to_string(index) + "-"};
+    }
+
     // Gives the place of the chosen level among the children, or -1 when no level was chosen.
     static int IndexOf(const KcDetailSwitchNode& node)
     {
@@ -117,6 +163,7 @@
     KcRecordingDeviceScope m_device;
     KcSceneGraph m_graph;
     std::vector<std::string> m_log;
+    const float m_initial_detail_scale = KcDetailSwitchNode::m_global_detail_scale;
 };
 
 TEST_F(DetailNodesTest, ThresholdsChooseNothingTheBoxOrALevel)
@@ -136,8 +183,8 @@
         {4.0f, false, 1},  // 1.4, clamped to 1
     };
     for (const auto& c : cases) {
-        auto node = Switch(c.span, {{0, 0.006f}, {0.006f, 1}});
-        Frame(*node);
+        auto node = ProbedSwitch(c.span, {{0, 0.006f}, {0.006f, 1}});
+        EXPECT_EQ(DrawnIn(*node), LevelLog(c.level)) << c.span;
         EXPECT_EQ(node->DrawsBox(), c.box) << c.span;
         EXPECT_EQ(IndexOf(*node), c.level) << c.span;
     }
@@ -147,17 +194,21 @@
 {
     // The scaled span is 0.35, which lies in both ranges, so only the order of the children
     // decides.
-    auto overlapping = Switch(1.0f, {{0.2f, 1}, {0, 1}});
-    Frame(*overlapping);
+    auto overlapping = ProbedSwitch(1.0f, {{0.2f, 1}, {0, 1}});
+    EXPECT_EQ(DrawnIn(*overlapping), LevelLog(0));
     EXPECT_EQ(IndexOf(*overlapping), 0);
+
+    // Here 0.35 falls between the ranges. The span is far too large for the box, so nothing at all
+    // is drawn.
+    auto gap = ProbedSwitch(1.0f, {{0, 0.2f}, {0.5f, 1}});
+    EXPECT_EQ(DrawnIn(*gap), LevelLog(-1));
+    EXPECT_EQ(gap->SelectedLevel(), nullptr);
+    EXPECT_FALSE(gap->DrawsBox());
 
     // Scaled to 0: a level from 0 is not chosen.
     KcDetailSwitchNode::m_global_detail_scale = 0;
-    auto zero = Switch(1.0f, {{0, 1}});
-    Frame(*zero);
-    // The scale is static and shared by all switches, so it is put back before any other test
-    // relies on 0.35.
-    KcDetailSwitchNode::m_global_detail_scale = 0.35f;
+    auto zero = ProbedSwitch(1.0f, {{0, 1}});
+    EXPECT_EQ(DrawnIn(*zero), LevelLog(-1));
     EXPECT_EQ(zero->SelectedLevel(), nullptr);
     EXPECT_FALSE(zero->DrawsBox());
 
@@ -180,6 +231,92 @@
         Frame(owner);
         EXPECT_EQ(node->DrawsBox(), hide != 1.0f) << hide;
     }
+
+    // A span of 1 would choose the level instead, which the channel hides as well. The same switch
+    // shows it again as soon as the channel leaves 1.
+    KcSceneNode owner;
+    owner.AddChannel("hide", 1.0f);
+    KcDetailSwitchNode* node = ProbedSwitch(1.0f, {{0, 1}}).release();
+    owner.AddChild(node);
+    EXPECT_EQ(DrawnIn(owner), LevelLog(-1));
+    EXPECT_FALSE(node->DrawsBox());
+    owner.SetChannelValue("hide", 0.999f);
+    EXPECT_EQ(DrawnIn(owner), LevelLog(0));
+}
+
+TEST_F(DetailNodesTest, OtherChildrenAreDrawnBesideTheChosenLevel)
+{
+    auto node = ProbedSwitch(1.0f, {{0, 0.2f}, {0.2f, 1}});
+    // On the later list, so the order of the log does not depend on the order of the children.
+    AddProbe(*node, "plain", KiSceneNode::translucent_list);
+    EXPECT_EQ(DrawnIn(*node), (std::vector<std::string>{"level1-", "plain-"}));
+    // The plain child went to the front and moved both levels one place back.
+    EXPECT_EQ(IndexOf(*node), 2);
+}
+
+TEST_F(DetailNodesTest, SelectionFollowsTheDistanceFromFrameToFrame)
+{
+    // One switch for all the steps, so a choice left over from the frame before would show up. The
+    // radius is fixed, so the span shrinks as the distance grows.
+    auto node = ProbedSwitch(0.02f, {{0, 0.006f}, {0.006f, 1}});
+    const struct
+    {
+        float z;
+        bool box;
+        int level;  // index of the drawn level, -1 none
+    } steps[] = {
+        {100, false, 1},  // span 0.02, scaled 0.007
+        {125, false, 0},  // span 0.016, scaled 0.0056
+        {200, true, -1},  // span 0.01
+        {500, false, -1},  // span 0.004
+        {100, false, 1},
+    };
+    for (const auto& step : steps) {
+        node->SetPosition({0, 0, step.z});
+        // SetPosition leaves the cached world position alone.
+        node->MarkTransformDirty();
+        EXPECT_EQ(DrawnIn(*node), LevelLog(step.level)) << step.z;
+        EXPECT_EQ(node->DrawsBox(), step.box) << step.z;
+    }
+}
+
+TEST_F(DetailNodesTest, GlobalScaleMovesTheLevelButNotTheBox)
+{
+    const struct
+    {
+        float scale;
+        int level;
+    } cases[] = {{0.1f, 0}, {0.35f, 1}, {0.7f, 2}};
+    for (const auto& c : cases) {
+        KcDetailSwitchNode::m_global_detail_scale = c.scale;
+        auto node = ProbedSwitch(1.0f, {{0, 0.2f}, {0.2f, 0.5f}, {0.5f, 1}});
+        EXPECT_EQ(DrawnIn(*node), LevelLog(c.level)) << c.scale;
+    }
+
+    // The box is decided by the span alone. Scaled, 0.01 would be 0.1, large enough for a level,
+    // or 0.001, too small for the box.
+    for (float scale : {10.0f, 0.1f}) {
+        KcDetailSwitchNode::m_global_detail_scale = scale;
+        auto node = ProbedSwitch(0.01f, {{0, 1}});
+        EXPECT_EQ(DrawnIn(*node), LevelLog(-1)) << scale;
+        EXPECT_TRUE(node->DrawsBox()) << scale;
+    }
+}
+
+TEST_F(DetailNodesTest, CopyChoosesAmongItsOwnLevels)
+{
+    auto node = ProbedSwitch(1.0f, {{0, 0.2f}, {0.2f, 1}});
+    EXPECT_EQ(DrawnIn(*node), LevelLog(1));
+
+    // Copied after a frame, when the source already holds a choice.
+    std::unique_ptr<KcDetailSwitchNode> copy(node->Clone());
+    EXPECT_EQ(DrawnIn(*copy), LevelLog(1));
+    EXPECT_EQ(IndexOf(*copy), 1);
+    EXPECT_NE(copy->SelectedLevel(), node->SelectedLevel());
+
+    // The copy needs nothing of its source.
+    node.reset();
+    EXPECT_EQ(DrawnIn(*copy), LevelLog(1));
 }
 
 TEST_F(DetailNodesTest, CameraInsideTheSphereSeesTheWholeView)
